The form layout tests check resizing at one size only, 900 by 500, where width and height grow together. A control that reacts to growth in just one direction could go wrong unnoticed. Memo1 is also missing from the table of controls, so its place is spelled out by hand in two tests, and a control missing after a resize would crash the test rather than fail it.

Please have the table describe Memo1 too, and check every control's place when the window grows in both directions, in width only and in height only, with a fresh form for each size.

The table kControls is meant to drive the layout checks, but it describes only part of the form. It holds GroupBox1 and the controls inside it, while Memo1 is checked by literals in two separate tests: QRect(0, 97, 622, 270) at the start size and QRect(0, 97, 900, 403) after the resize. GroupBox1 has a row, yet that row says nothing about stretching, so the resize test repeats its rectangle as well.

The resize test itself tries one size, 900 by 500. Both dimensions grow there, so the test cannot tell a reaction to width from a reaction to height. Suppose the memo were laid out again only when the width changes. At 900 by 500 the width does change, the memo ends up at 900 by 403, and the test passes. A window made taller but not wider would then leave a strip below the memo, and no check here would notice.

There is a smaller weakness in the same loop. It calls Control(expected.name)->geometry() directly, although Control returns null when no child has the name. The check at the start size asserts on the pointer first and says why. After a resize, a missing or renamed control would bring down the whole test program instead of failing one case.

The missing piece of information is how each control uses the room the window gains. There are three behaviours: the controls in the group box keep their place, the group box takes the width, and the memo takes both. I make that a small enum, Stretch, and put it at the end of ControlCase with Stretch::None as the default. The rows for the labels, fields and buttons can then stay as they are, and only GroupBox1 and Memo1 have to state something.

The alternative is a second rectangle per row for the resized window. That works for one size, but three sizes would need three more rectangles in each row, most of them copies of the first. A rule per control is shorter and also says what is intended. PlaceAt applies it: it subtracts kStartSize from the client size and adds the difference to the width, to both width and height, or to neither.

At 900 by 500 the difference is 278 by 133. GroupBox1 becomes 622 + 278 = 900 wide and stays 97 high. Memo1 becomes 900 wide and 270 + 133 = 403 high, still at y 97. These are the same rectangles the present literals give, so the existing expectation carries over unchanged.

At 622 by 500, which has no check today, the difference is 0 by 133. GroupBox1 should stay at 622 by 97, and Memo1 should be QRect(0, 97, 622, 403). The imagined memo that follows only the width would still be 270 high and would fail here. At 900 by 367 the difference is 278 by 0, so the memo should be 900 by 270.

These expectations should hold for the program as it stands. The present checks already fix the layout at 622 by 367 and at 900 by 500, and each new size combines a width and a height from those two. That is also why I do not try sizes below the start size: the form may well have a minimum size, and nothing in these checks says what it is.

Adding a Memo1 row raises the question of its text. TextOf tries a label, a line edit, a push button and a group box, and returns the marker "<no text>" for anything else. MemoEdit derives from QPlainTextEdit, so it gets the marker. I name the marker kNoText and use it in the Memo1 row, which means the comment claiming that the marker equals no text in the table has to change. The check loses no strength for the other rows, because each of them expects a real text and a control of an unknown type still fails against it. What the memo says at the start is a question for the introduction, not for the layout.

With the row in place, the start-size loop covers Memo1's name, parent, rectangle and visibility, so the separate memo test no longer needs its geometry line. However, the old lines read the public pointers Form1.Memo1 and Form1.GroupBox1, while the table finds controls by object name. To lose nothing, I turn that test into one that checks that both pointers are the controls found under those names, and I keep the check that the memo's parent is the form itself.

For the sizes I use a value-parameterised fixture derived from FormLayoutTest. A loop over sizes within one test would be shorter, but it would resize the same window several times. On a platform where the window system confirms sizes asynchronously, a late answer to an earlier resize could then disturb the next case. A fresh form for each size avoids that, and it keeps to the habit described at the top of the file. It also lets a failure name its size, since SizeName turns the parameter into a suffix such as 900x500.

The fixture's SetUp runs the base SetUp, resizes, and waits with QTest::qWait(0) as the present test does. The base call goes inside ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a called function does not stop its caller. Then it asserts that the form really has the requested size. Without that assertion, a refused resize would show up as a list of wrong rectangles rather than as its actual cause.

One risk of a computed expectation is that the rule and the table could share a mistake. I therefore add a second check at each size that uses neither: the memo's top must be one past the group box's bottom, and the two rectangles together must cover Form1.rect(). For the start geometry that means a bottom of 96 and a top of 97, and the same two numbers should hold at each larger size. This states in general form what the old comment about 367 - 97 explains for one height, and I keep that comment beside the new row.

The start size now has one name, kStartSize, which the window size check uses too, so the rule and that check cannot drift apart. What changes for someone running the tests is the names and the number of cases: the resize checks now appear as cases of FormResizeTest, two per size, and the memo test has a name that fits what it checks. A filter that spells out the old names would need the new ones.

@@ -1,7 +1,8 @@
 /*
  * Shows a fresh form for each test and compares what Qt reports with fixed values: caption,
- * geometry, texts, fonts, tab order and first focus. The kControls table drives both the check at
- * the start size and the check after a resize, and its controls are looked up by object name.
+ * geometry, texts, fonts, tab order and first focus. The kControls table gives each control's place
+ * at the start size and how it stretches, so it drives both the check at that size and the checks
+ * after a resize. Its controls are looked up by object name.
  * SetUp waits for the window to be exposed, so layout and visibility are settled before a test
  * reads them.
  */
@@ -19,18 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace xjt {
 namespace {
+
+// The client size the form opens with.
+constexpr QSize kStartSize{622, 367};
+
+// What a control does with the room the window gains beyond kStartSize.
+enum class Stretch {
+    None,  // keeps its place and size
+    Width, // takes the gain in width only
+    Both,  // takes the gain in width and in height
+};
 
 struct ControlCase {
     const char* name;
     const char* parent;
     QRect geometry;
     QString text;
-};
+    Stretch stretch = Stretch::None;
+};
+
+// Stands for the text of a control whose type TextOf does not know.
+const QString kNoText = QStringLiteral("<no text>");
 
 // Tries the known widget types in turn, since QWidget itself has no text to read. A control of
-// another type gives a marker that equals no text in the table.
+// another type gives kNoText, which only the memo's row in the table expects.
 QString TextOf(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         return label->text();
@@ -44,13 +61,13 @@
     if (auto* box = qobject_cast<const QGroupBox*>(control)) {
         return box->title();
     }
-    return QStringLiteral("<no text>");
+    return kNoText;
 }
 
 // Each rectangle is relative to the parent named beside it, as QWidget::geometry gives it: lbl1 at
 // x 19 is 19 pixels into GroupBox1.
 const ControlCase kControls[] = {
-    {"GroupBox1", "Form1", {0, 0, 622, 97}, QStringLiteral("苹果查询")},
+    {"GroupBox1", "Form1", {0, 0, 622, 97}, QStringLiteral("苹果查询"), Stretch::Width},
     {"lbl1", "GroupBox1", {19, 27, 174, 13}, QStringLiteral("请输入IMEI或序列号(12-15位):")},
     {"lbl2", "GroupBox1", {39, 58, 154, 13}, QStringLiteral("请输入ICCID查询(19-20位):")},
     {"edtIMEI", "GroupBox1", {199, 24, 170, 20}, QStringLiteral("013469002773804")},
@@ -59,7 +76,22 @@
     {"btniccid", "GroupBox1", {391, 55, 98, 25}, QStringLiteral("ICCID归属查询")},
     {"btn1", "GroupBox1", {495, 24, 98, 25}, QStringLiteral("苹果专业找回")},
     {"btn2", "GroupBox1", {495, 55, 98, 25}, QStringLiteral("自助查询系统")},
-};
+    // 270 is what the group box leaves of the client height: 367 - 97.
+    {"Memo1", "Form1", {0, 97, 622, 270}, kNoText, Stretch::Both},
+};
+
+// The rectangle a control should have once the form's client area has the size `client`.
+QRect PlaceAt(const ControlCase& control, QSize client) {
+    const QSize gain = client - kStartSize;
+    QRect place = control.geometry;
+    if (control.stretch != Stretch::None) {
+        place.setWidth(place.width() + gain.width());
+    }
+    if (control.stretch == Stretch::Both) {
+        place.setHeight(place.height() + gain.height());
+    }
+    return place;
+}
 
 class FormLayoutTest : public testing::Test {
 protected:
@@ -75,11 +107,28 @@
     TForm1 Form1{test::kNoQuerySite, test::kNoServiceSite, test::kContacts};
 };
 
+// Resizes the fresh form once, to the size given as the test's parameter.
+class FormResizeTest : public FormLayoutTest, public testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormLayoutTest::SetUp());
+        Form1.resize(GetParam());
+        // Lets pending layout and resize events run before the geometry is read.
+        QTest::qWait(0);
+        ASSERT_EQ(Form1.size(), GetParam());
+    }
+};
+
+// Ends a test's name with its size, as in 900x500.
+std::string SizeName(const testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 TEST_F(FormLayoutTest, WindowHasItsCaptionAndClientSize) {
     EXPECT_EQ(Form1.objectName(), QStringLiteral("Form1"));
     EXPECT_EQ(Form1.windowTitle(),
               QStringLiteral("青石寻机通 V1  苹果手机信息查询,提供专业找回被偷被盗被抢手机服务"));
-    EXPECT_EQ(Form1.size(), QSize(622, 367));
+    EXPECT_EQ(Form1.size(), kStartSize);
 }
 
 TEST_F(FormLayoutTest, EveryControlHasItsNameParentPlaceAndText) {
@@ -95,27 +144,35 @@
     }
 }
 
-TEST_F(FormLayoutTest, MemoFillsTheAreaBelowTheGroupBox) {
-    EXPECT_EQ(Form1.Memo1->objectName(), QStringLiteral("Memo1"));
+// The table finds controls by name, so this ties its rows to the pointers the form offers.
+TEST_F(FormLayoutTest, MemoAndGroupBoxPointersAreTheNamedControls) {
+    EXPECT_EQ(Form1.Memo1, Control("Memo1"));
+    EXPECT_EQ(Form1.GroupBox1, Control("GroupBox1"));
     EXPECT_EQ(Form1.Memo1->parentWidget(), &Form1);
-    // 270 is what the group box leaves of the client height: 367 - 97.
-    EXPECT_EQ(Form1.Memo1->geometry(), QRect(0, 97, 622, 270));
-}
-
-TEST_F(FormLayoutTest, ResizingStretchesGroupBoxAndMemoOnly) {
-    Form1.resize(900, 500);
-    // Lets pending layout and resize events run before the geometry is read.
-    QTest::qWait(0);
-    EXPECT_EQ(Form1.GroupBox1->geometry(), QRect(0, 0, 900, 97));
-    // The memo takes all the growth in height, 500 - 97 = 403, while the group box keeps its 97.
-    EXPECT_EQ(Form1.Memo1->geometry(), QRect(0, 97, 900, 403));
+}
+
+TEST_P(FormResizeTest, StretchesGroupBoxAndMemoOnly) {
     for (const ControlCase& expected : kControls) {
-        if (QLatin1String(expected.parent) == QLatin1String("GroupBox1")) {
-            SCOPED_TRACE(expected.name);
-            EXPECT_EQ(Control(expected.name)->geometry(), expected.geometry);
-        }
-    }
-}
+        SCOPED_TRACE(expected.name);
+        QWidget* control = Control(expected.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), PlaceAt(expected, GetParam()));
+    }
+}
+
+// Reads only the form itself, so a mistake in the table or in PlaceAt cannot hide a gap.
+TEST_P(FormResizeTest, GroupBoxAndMemoFillTheWindow) {
+    const QRect box = Form1.GroupBox1->geometry();
+    const QRect memo = Form1.Memo1->geometry();
+    // QRect::bottom is the last row inside the rectangle, so the memo starts one below it.
+    EXPECT_EQ(memo.top(), box.bottom() + 1);
+    EXPECT_EQ(box.united(memo), Form1.rect());
+}
+
+// Growth in both directions, in width only and in height only.
+INSTANTIATE_TEST_SUITE_P(LargerSizes, FormResizeTest,
+                         testing::Values(QSize(900, 500), QSize(900, 367), QSize(622, 500)),
+                         SizeName);
 
 TEST_F(FormLayoutTest, MemoIsAnEditableWrappingPaneWithAVerticalScrollBar) {
     MemoEdit& memo = *Form1.Memo1;
